A first line that begins with "#Life" is refused whenever anything but the exact version 1.06 follows it. "#Life 1.06 glider" is turned down as "Life 1.06 glider is not supported", although Life 1.06 is a format we read. An RLE text that opens with a comment such as "#Life goes on" is refused as if it named an unknown version. Please read the version even when a remark follows it, name just the version when refusing it, and treat several words that do not start with a digit as an ordinary comment line. A single word after "#Life" should still count as a version.

`lifeVersion` decides whether the first line names a Life format. It checks that the line starts with "#Life" and that a blank or nothing follows, and then it returns everything after that word, trimmed. `readByFirstLine` compares this whole remainder with "1.06" and refuses any other remainder that is not empty. The cause of the problem is that the function is meant to return a version but actually returns the rest of the line, whatever it says.

This goes wrong in two ways. For "#Life 1.06 glider" the returned view is "1.06 glider", which is not equal to "1.06", so the user reads "Life 1.06 glider is not supported" about a format that has its own reader. For "#Life goes on" the view is "goes on", and the message becomes "Life goes on is not supported", although nothing in that line names a version. The paste code in the application goes through `readPattern`, so a usable pattern is lost there because of one harmless remark.

The first half of the fix is to take only the first word of the remainder. A small `firstWord` helper stops at the first character for which `isBlank` holds, so a tab separates the version from the remark just as a space does. With it, "#Life 1.06 glider" yields "1.06" and goes to `readLife106` from `nextLineStart`, exactly as the plain heading does. "#Life 1.05 by hand" yields "1.05", and the refusal becomes "Life 1.05 is not supported" instead of repeating the remark as part of the version.

The second half is telling a comment from a version. "#Life goes on" has to make `lifeVersion` return `std::nullopt`, because the other branches of `readByFirstLine` are tried only then. A line such as "#Lifeline" already gets `std::nullopt` from the blank check and probably ends up with the RLE reader, whose header says that it accepts comment lines before the runs. I expect "#Life goes on" to take the same route, and it is worth confirming in a test that the runs after it are read.

I considered loosening the comparison in `readByFirstLine` to a prefix test on "1.06". That would also accept "1.060" or "1.06x", which are different versions, and it would do nothing for the comment case. I also considered treating every word that does not start with a digit as a comment. Then "#Life v1.06" would lose its clear refusal and the user would probably get a confusing RLE error about the coordinates below it. So `isLifeRemark` asks for both a first character that is not a digit and more than one word. The price is that a comment of one word, such as "#Life rules", is still refused as a version, which is what happens today.

A bare "#Life" needs care, because its remainder is empty. `isLifeRemark` tests for emptiness before it looks at the first character, so it never indexes an empty view. `firstWord` then returns an empty view, and `lifeVersion` gives an empty version as it does now. That is different from `std::nullopt`: the Life branch is entered, but neither of its returns is taken. Since the two results now sit closer together in meaning, a short comment at the `empty()` check should explain it.

A remark that starts with a digit remains ambiguous. "#Life 3 gliders meet" is refused today with the whole phrase in the message, and it will be refused as "Life 3 is not supported". I accept that, since a digit after "#Life" is the best sign of a version that the line offers.

Tests should pin down that "#Life 1.06 glider" followed by coordinate lines gives the same cells as the plain heading, also with a tab before the remark. They should check that "#Life 1.05 by hand" names only 1.05, that "#Life 1.06x" and "#Life v1.06" are still refused with the whole word, and that an RLE pattern under "#Life goes on" is read. A bare "#Life" deserves a case too, so that its answer does not drift.

@@ -1,5 +1,6 @@
 // Which format a text is in, from its first line that is not blank, and the refusals that
-// need no reader: too long a text, and the formats named only to be turned down.
+// need no reader: too long a text, and the formats named only to be turned down. A "#Life"
+// line names its format by the version after that word; other words there are a comment.
 
 #include "patterns/text/PatternReader.h"
 
@@ -13,6 +14,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The part of `content` before its first blank; all of it when it has none.
+std::string_view firstWord(std::string_view content) {
+    std::size_t end = 0;
+    while (end < content.size() && !isBlank(content[end]))
+        ++end;
+    return content.substr(0, end);
+}
+
 bool isPlaintextRow(std::string_view content) {
     return content.find_first_not_of(".O*") == std::string_view::npos;
 }
@@ -23,13 +32,25 @@
            std::string_view("bo.$").find(content[0]) != std::string_view::npos;
 }
 
-// "#Life 1.06" and "#Life 1.05" name their format; the word must stand alone.
+// Whether the words after "#Life" are only a remark, as in "#Life goes on". Words that begin
+// with a digit start with a version, and a single word is taken for a version whatever it
+// is, so that the refusal can name it.
+bool isLifeRemark(std::string_view words) {
+    return !words.empty() && !isDigit(words[0]) && firstWord(words).size() < words.size();
+}
+
+// "#Life 1.06" and "#Life 1.05" name their format; "#Life" must stand alone. A remark may
+// follow the version, as in "#Life 1.06 glider", and is left out of the result. The result
+// is empty when nothing follows "#Life".
 std::optional<std::string_view> lifeVersion(std::string_view content) {
     constexpr std::string_view kLife = "#Life";
     if (!content.starts_with(kLife) ||
         (content.size() > kLife.size() && !isBlank(content[kLife.size()])))
         return std::nullopt;
-    return trimBlanks(content.substr(kLife.size()));
+    const std::string_view words = trimBlanks(content.substr(kLife.size()));
+    if (isLifeRemark(words))
+        return std::nullopt;
+    return firstWord(words);
 }
 
 PatternReading readByFirstLine(std::string_view text, std::size_t lineStart,
@@ -37,6 +58,7 @@
     if (std::optional<std::string_view> version = lifeVersion(content)) {
         if (*version == "1.06")
             return readLife106(text, nextLineStart);
+        // A bare "#Life" names no version to refuse; the refusal at the end answers it.
         if (!version->empty())
             return refusal("Life " + shownText(*version) + " is not supported");
     } else if (content.starts_with("[M2]")) {
